A folder line of a JSON report goes to Qt's parser as soon as one of its string values holds a backslash, even when the line is otherwise laid out just as the writer does it. A folder name with a quote or a backslash in it is enough, and a report with many such folders loses the speed that the quick reader exists for. Read these lines quickly too: the short JSON escapes, and `\u` escapes for ordinary characters, should give the same key that Qt's parser gives. Lines with other escapes should still be left to Qt's parser.

The quick reader exists because, as its opening comment says, a million folder lines would take Qt's parser seconds. It takes a line only when the strings in it can be used as they stand. `plainString` enforces that: it scans from the opening quote and gives up on a control character or on a backslash, whatever follows the backslash. `readWritersFolder` then returns false, and the line is Qt's to read.

That rule is safe but too broad. JSON has to escape a quote or a backslash inside a string, so a correct writer cannot avoid the backslash for a folder whose name contains either. On Linux both characters are allowed in names, and so is a line feed. Such a line is perfectly regular, yet it takes the slow way.

It also does not matter which string holds the backslash. `valueAt` sends any string value through `plainString`, so an escape in a member whose text is never used refuses the line as well. A solution that only treats the path specially would therefore miss part of the problem. The scan itself has to understand escapes.

Take the line `{"path":"a\"b","bytes":12}`. Today the scan of the path's value meets the backslash after `a`, returns nothing, and the function returns false with no folder added. With the new code the scan steps over the two-byte escape, finds the real closing quote after `b`, and the folder is added under the three bytes `a"b` with a size of 12.

A second example is `{"path":"caf\u00e9","bytes":null}`. It too is refused today. The new code reads the four hex digits as 0xE9 and writes that character as the two UTF-8 bytes C3 A9. The key is then the same five bytes as if the name had been written unescaped, and the size is the unreadable one that `null` stands for.

I split the work into a scan and a decoding step. The scan, which I rename `quotedString` because its strings are no longer only plain, checks the escapes and returns the bytes between the quotes together with a flag for whether it passed one. Decoding happens only for the path, and only once the whole line has been accepted. A line without a backslash thus still reaches `folders->add` as a view into the line, with no string built on the way. Decoding inside the scan would be shorter, but it would build strings for values that are then dropped.

Both steps share one function, `escapeAt`, which gives the code unit that an escape stands for and its length. Keeping the knowledge in one place matters, because a scan that accepted an escape the decoder read differently would produce a wrong key without any complaint. As the decoder only sees text that the scan has accepted, it needs no error path of its own.

The accepted set is deliberately narrow. It holds the eight short escapes of JSON and `\u` with exactly four hex digits in either case. I believe Qt is lenient about an unknown letter after a backslash, and imitating that from memory would be a risk for no gain. An unknown letter, too few digits or a digit that is not hexadecimal therefore leaves the line to Qt's parser, as happens now.

Two kinds of `\u` value are also left alone. A surrogate is only half of a character, and what a lone one should turn into is for the full parser to decide. I could combine proper pairs, but a writer probably emits such characters directly as UTF-8, so the extra code would hardly be used. `\u0000` cannot be part of a Linux file name, and how the slower reader treats it still has to be checked, so I would rather not settle it here.

The UTF-8 check stays on the raw text and remains correct. An escape is made of ASCII bytes only, so it cannot complete a multi-byte sequence cut short before it, and it does not spoil a valid one beside it. The text between the quotes is valid exactly when its unescaped stretches are. The `high` byte likewise needs no contribution from an escape. Every escape also yields at least one byte, so testing the raw path for emptiness gives the same answer as testing the decoded one.

Member names go through the same scan, so an escaped name such as `"pa\u0074h"` now gets past it. I compare names as they are written, and a name with a backslash in it matches none of the names that the reader knows. The line is still refused at that point. Decoding names would add work to the busiest part of the loop for something a writer has no reason to produce.

The decoded key lives in a local string, so its lifetime deserves a thought. `PreviousFolders` is described as holding the bytes of its keys in blocks of its own, and today it is already given views into a line that does not outlive the reading. `add` must therefore copy, and passing it a temporary string is no different. Decoding cannot make the text longer either, since an escape of two bytes gives one and an escape of six gives at most three, so one `reserve` of the raw length is enough.

For callers, the visible difference is that `readWritersFolder` returns true and adds a folder for lines where it returned false before. The JSON reader tries this function first, so it should simply have less left over for Qt. The contract still holds: a false result adds nothing, because `folders->add` remains the last step. The comments that speak of strings read as their exact bytes become wrong and have to change with the code.

A test should pin the two lines above to their keys and sizes, and add a path with `\\`, one with `\n` and one whose `\u` escape needs three bytes. An escape in `name` should no longer refuse the line. On the other side, `\q`, `\u12`, `\u0000`, a lone `\ud800`, an escaped member name and a string that ends in `\"` without a closing quote should each return false and leave the folders empty. The fuzz target already calls this function, and it probably compares the outcome with Qt's reading, so escaped strings belong among its starting inputs.

@@ -1,6 +1,7 @@
 // A JSON report's folder lines as Dirtally's writer lays them out, read without Qt's parser: a
-// million of them would take it seconds. Only lines whose every string Qt would read as its bytes
-// exactly are read here; any other is left to Qt's parser, which also says what is wrong.
+// million of them would take it seconds. Only lines whose every string is read here to the bytes
+// Qt would give, its escapes included, are taken; any other is left to Qt's parser, which also
+// says what is wrong.
 #include <QUtf8StringView>
 #include <algorithm>
 #include <array>
@@ -12,12 +13,91 @@
 
 namespace {
 
-// A string from `at` (its opening quote) that Qt's parser would read as its bytes exactly: UTF-8
-// without a backslash or a control character. Its bytes, and `at` after it; nothing otherwise.
-std::optional<QByteArrayView> plainString(QByteArrayView line, qsizetype* at) {
+// An escape of a JSON string: the UTF-16 code unit it stands for, and its length in the line.
+struct Escape {
+    std::uint16_t unit;
+    qsizetype length;
+};
+
+// The escape `rest` starts with (its backslash). Nothing where it is none of JSON's, or stands
+// for a NUL or half of a surrogate pair: those are Qt's parser's to read.
+std::optional<Escape> escapeAt(QByteArrayView rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    switch (rest[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return Escape{static_cast<std::uint16_t>(rest[1]), 2};
+        case 'b':
+            return Escape{'\b', 2};
+        case 'f':
+            return Escape{'\f', 2};
+        case 'n':
+            return Escape{'\n', 2};
+        case 'r':
+            return Escape{'\r', 2};
+        case 't':
+            return Escape{'\t', 2};
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (rest.size() < 6) {
+        return std::nullopt;
+    }
+    const QByteArrayView digits = rest.sliced(2, 4);
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), unit, 16);
+    if (error != std::errc() || end != digits.end() || unit == 0 || QChar::isSurrogate(unit)) {
+        return std::nullopt;
+    }
+    return Escape{unit, 6};
+}
+
+// The bytes a string's text stands for, its escapes (which quotedString has checked) as UTF-8.
+std::string unescaped(QByteArrayView text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));  // no escape is shorter than its UTF-8
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<Escape> escape =
+            text[at] == '\\' ? escapeAt(text.sliced(at)) : std::nullopt;
+        if (!escape) {
+            bytes += text[at++];
+            continue;
+        }
+        const unsigned unit = escape->unit;
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            if (unit < 0x800) {
+                bytes += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                bytes += static_cast<char>(0xE0 | (unit >> 12));
+                bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        at += escape->length;
+    }
+    return bytes;
+}
+
+// A string as the line writes it, without its quotes, and whether escapes stand in it.
+struct Quoted {
+    QByteArrayView text;
+    bool escaped = false;
+};
+
+// A string from `at` (its opening quote): UTF-8 without a control character, its escapes only
+// those escapeAt reads. `at` is then after it; nothing otherwise.
+std::optional<Quoted> quotedString(QByteArrayView line, qsizetype* at) {
     if (*at >= line.size() || line[*at] != '"') {
         return std::nullopt;
     }
+    bool escaped = false;
     unsigned char high = 0;  // a byte's top bit: the text is more than ASCII
     for (qsizetype end = *at + 1; end < line.size(); ++end) {
         const auto c = static_cast<unsigned char>(line[end]);
@@ -27,9 +107,18 @@
                 return std::nullopt;
             }
             *at = end + 1;
-            return text;
-        }
-        if (c == '\\' || c < ' ') {
+            return Quoted{text, escaped};
+        }
+        if (c == '\\') {
+            const std::optional<Escape> escape = escapeAt(line.sliced(end));
+            if (!escape) {
+                return std::nullopt;
+            }
+            escaped = true;
+            end += escape->length - 1;  // the loop steps over its last byte
+            continue;
+        }
+        if (c < ' ') {
             return std::nullopt;
         }
         high |= c;
@@ -61,17 +150,18 @@
     return value;
 }
 
-// One value of a flat object: a plain string, an integer or a literal; its text (a string's
-// without its quotes), and `at` after it.
+// One value of a flat object: a string, an integer or a literal; its text (a string's without
+// its quotes, any escapes still in it), and `at` after it.
 struct Value {
     QByteArrayView text;
     bool string = false;
+    bool escaped = false;
 };
 std::optional<Value> valueAt(QByteArrayView line, qsizetype* at) {
     const QByteArrayView rest = line.sliced(*at);
     if (rest.startsWith('"')) {
-        const std::optional<QByteArrayView> text = plainString(line, at);
-        return text ? std::optional(Value{*text, true}) : std::nullopt;
+        const std::optional<Quoted> quoted = quotedString(line, at);
+        return quoted ? std::optional(Value{quoted->text, true, quoted->escaped}) : std::nullopt;
     }
     for (const QByteArrayView literal : {"null", "true", "false"}) {
         if (rest.startsWith(literal)) {
@@ -105,16 +195,17 @@
     if (!line.startsWith('{')) {
         return false;
     }
-    std::optional<QByteArrayView> path;
+    std::optional<Value> path;
     std::optional<FolderSize> size;
     unsigned seen = 0;
     qsizetype at = 1;
     for (bool more = true; more;) {
-        const std::optional<QByteArrayView> key = plainString(line, &at);
+        // Compared as the line writes it: a name with an escape is Qt's parser's to read.
+        const std::optional<Quoted> key = quotedString(line, &at);
+        const QByteArrayView name = key ? key->text : QByteArrayView();
         const auto* member =
-            key ? std::find(kWritersMembers.begin(), kWritersMembers.end(),
-                            std::string_view(key->data(), static_cast<std::size_t>(key->size())))
-                : kWritersMembers.end();
+            std::find(kWritersMembers.begin(), kWritersMembers.end(),
+                      std::string_view(name.data(), static_cast<std::size_t>(name.size())));
         const unsigned bit = 1u << (member - kWritersMembers.begin());
         if (member == kWritersMembers.end() || (seen & bit) != 0 || at >= line.size() ||
             line[at++] != ':') {
@@ -126,7 +217,7 @@
             return false;
         }
         if (*member == "path" && value->string) {
-            path = value->text;
+            path = *value;
         } else if (*member == "bytes") {
             size = sizeOf(*value);
         }
@@ -134,10 +225,14 @@
         at += more ? 1 : 0;
     }
     // Anything else in the place of the path or the size is Qt's parser's to refuse.
-    if (at != line.size() - 1 || line[at] != '}' || !path || path->isEmpty() || !size) {
+    if (at != line.size() - 1 || line[at] != '}' || !path || path->text.isEmpty() || !size) {
         return false;
     }
-    folders->add({path->data(), static_cast<std::size_t>(path->size())}, *size);
+    if (path->escaped) {
+        folders->add(unescaped(path->text), *size);
+    } else {
+        folders->add({path->text.data(), static_cast<std::size_t>(path->text.size())}, *size);
+    }
     return true;
 }
 
